The tool bar of the picker sheet is hard to read as a control. Pressing "取消" or "完成" does not change the colour of its text, so a dealer cannot tell whether the touch was taken. Nothing marks the top of the white sheet or the place where the tool bar ends and the wheel begins. A title slightly too wide for its space loses its end.

Give both buttons a clear pressed look, mark both edges of the tool bar with a thin line, and let long titles shrink moderately before they are cut. Resting button colours, texts and positions stay as they are.

The two tool bar buttons are set up in the same way: a title, one title colour (0xFF358DD1) and the 15-point system font. That colour is given for the normal state only. `ui::Button` supports a colour per state and falls back to the normal one, probably for colours as it does for titles. A finger resting on "完成" therefore sees the same blue as before the touch, and the sheet's first response comes only when the touch ends.

The second weakness is the tool bar's outline. The header describes the sheet as white, and `toolbarInit` puts only two buttons and a label on the bar. No line is drawn where the sheet begins or where the bar meets the wheel. Over a light form the top of the sheet probably blends into the page, and the grey title can look like one more row of the wheel.

The third weakness is the title. Its label is 200 points wide, from x = 60 to x = 260, and uses the 15-point font. `ui::Label` draws one line by default and truncates it at the tail. A title that is a few points too wide therefore loses characters, although a slightly smaller font would show it whole. `ui::Label` already offers shrinking with a lower limit, so I only have to turn it on.

For the pressed look I use the same blue at 40 % opacity, 0x66358DD1, set for `ui::Button::Highlighted`. A translucent version keeps the hue and works on whatever lies behind the button. A background image for the pressed state would need a new picture and would draw a box around a text-only button. Changing the colour from `pressed` and `released` handlers would duplicate state that `ui::Button` already tracks through `isDown()`, and it would also need care when a finger slides off the button.

Both buttons now need a fourth styling call, and the existing three are repeated line for line. I move the styling into one local helper, `styleToolBarButton`, so the two buttons cannot drift apart. The button frames and the `clicked` connections stay in `toolbarInit`. In particular, the `m_hidden` checks in the handlers are untouched, so a tap during the slide-out still does nothing. Such a press does dim the text for a moment, which I accept because the slide lasts only 300 ms.

For the edges I add two one-point child views to the tool bar, one at y = 0 and one at `m_toolBar->height() - 1`. `ui::View::setBorder` looks like the shorter way, but it takes a single width for the whole rectangle and so would also draw lines down the left and right sides. I use a full point because frames in this code are rounded to whole points, so a half-point line would not keep its height. Tinting the bar would separate it too, but the title is the pale grey 0xFFB8B8B8, and a darker background would make it harder to read.

The lines cannot collide with the controls. The buttons and the label start at y = 6 and are 31 points high, so they end at y = 37, well inside the two edges. Each line takes its width from the tool bar instead of repeating a number. The lines are owned by the tool bar as their parent, so they need no new member and no cleanup, and they move with the sheet when it slides.

The title's lower limit is 0.8, which takes the 15-point font down to 12 points at the smallest. Take a title of 15 full-width characters, each about as wide as the font size. It needs about 225 points, so in the 200-point label it is cut today. With the new setting a factor of about 0.89 is enough, and the whole title fits at roughly 13 points. A title of 20 such characters needs about 240 points even at 12 points, so it is still truncated, but later than before. Without a limit the label could shrink such a text until it is unreadable.

A short title such as "选择颜色" needs about 60 points and is drawn at 15 points as before. For a button, `currentTitleColor()` on a pressed "取消" should go from 0xFF358DD1 to 0x66358DD1, and it should return to the full blue when the finger leaves or the touch ends. `titleColor()` for the normal state is the same before and after, so code that reads the resting colour gets what it gets today.

A test should pin the highlighted colour of both buttons and check that their normal colour is unchanged. It should also set the 15-character title and check that `visibleLines()` on the label holds the full text, while `drawnFont()` is smaller than `font()` but not below 12 points. The footer's page picker and the editor's sheets use this class without touching the tool bar's styling as far as I know, so they should simply get the new look. Subclasses that place their own views on the tool bar still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet as a tool bar over a one-column wheel, with the sheet serving as the wheel's
- * data source. hidden moves the sheet in and out along the bottom of its superview. "完成" first
- * starts the slide-out and then hands the chosen value to the stored block.
+ * data source. A hairline marks the top and the bottom edge of the tool bar, and its two buttons
+ * dim while pressed. hidden moves the sheet in and out along the bottom of its superview. "完成"
+ * first starts the slide-out and then hands the chosen value to the stored block.
  */
 #include "KXPickerView.h"
 
@@ -14,6 +15,33 @@
 #include "ui/ViewTree.h"
 
 #include <QPointer>
+
+namespace {
+
+constexpr quint32 ActionColor = 0xFF358DD1;
+// The same blue at 40 % opacity, for as long as the button is held down.
+constexpr quint32 ActionPressedColor = 0x66358DD1;
+constexpr quint32 HairlineColor = 0xFFD9D9D9;
+// A title too wide for its label shrinks from 15 points to no less than 12 before it is cut.
+constexpr qreal TitleMinimumScale = 0.8;
+
+// The common look of "取消" and "完成": blue text without a background, dimmed while pressed.
+void styleToolBarButton(ui::Button *button, const QString &title)
+{
+    button->setTitle(title);
+    button->setTitleColor(colorWithInt(ActionColor));
+    button->setTitleColor(colorWithInt(ActionPressedColor), ui::Button::Highlighted);
+    button->setTitleFont(ui::Fonts::system(15));
+}
+
+// A line one point high across the whole tool bar, with its top at y. The tool bar owns it.
+void addHairline(ui::View *toolBar, int y)
+{
+    auto *line = new ui::View(QRectF(0, y, toolBar->width(), 1), toolBar);
+    line->setBackgroundColor(colorWithInt(HairlineColor));
+}
+
+} // namespace
 
 // This frame lies below a 568-point window, and hidden(false) moves the sheet to its superview's
 // bottom edge before sliding.
@@ -31,18 +59,14 @@
 void KXPickerView::toolbarInit()
 {
     m_cancel = new ui::Button(QRectF(10, 6, 50, 31), m_toolBar);
-    m_cancel->setTitle(QStringLiteral("取消"));
-    m_cancel->setTitleColor(colorWithInt(0xFF358DD1));
-    m_cancel->setTitleFont(ui::Fonts::system(15));
+    styleToolBarButton(m_cancel, QStringLiteral("取消"));
     // The tool bar stays in reach while the sheet slides out: only the tap that closed it counts.
     connect(m_cancel, &ui::Button::clicked, this, [this]() {
         if (!m_hidden)
             cancelButtonPressed();
     });
     m_done = new ui::Button(QRectF(260, 6, 50, 31), m_toolBar);
-    m_done->setTitle(QStringLiteral("完成"));
-    m_done->setTitleColor(colorWithInt(0xFF358DD1));
-    m_done->setTitleFont(ui::Fonts::system(15));
+    styleToolBarButton(m_done, QStringLiteral("完成"));
     connect(m_done, &ui::Button::clicked, this, [this]() {
         if (!m_hidden)
             doneButtonPressed();
@@ -51,6 +75,12 @@
     m_titleLabel->setTextColor(colorWithInt(0xFFB8B8B8));
     m_titleLabel->setFont(ui::Fonts::system(15));
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
+    m_titleLabel->setMinimumScaleFactor(TitleMinimumScale);
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    // The sheet is white throughout: the upper line sets it off from the page behind it, the
+    // lower one sets the tool bar off from the wheel.
+    addHairline(m_toolBar, 0);
+    addHairline(m_toolBar, m_toolBar->height() - 1);
 }
 
 void KXPickerView::setDataArray(const QVariantList &rows)
